The input script tests accept several control names without checking what they stand for. VOLUP and VOLDOWN are only expected together, so swapping them would go unnoticed, and UL, L, DL, D, R and UR have no expected contact. A replay could then press the wrong control while the tests pass. Please pin those names to their own contact or button, and check a line that holds all the controls at once. Also check that an unknown name is refused when it follows valid ones or resembles one, and that a script file with such a name is reported with its path and line.

The script in the first test goes from "12 -" straight to two lines for frame 20, and the second of those, "20 DR X VOLUP VOLDOWN", replaces the first. The expected values for frame 20 and frame 1000000 are therefore the same: kContactDownRight with X and both volume buttons. UL is written in the text, but the line that holds it is overridden, so nothing is expected of it. L, DL, D, R and UR do not occur in this script at all.

The volume buttons show the weakness best. kButtonVolumeUp is 0x800000 and kButtonVolumeDown is 0x400000, and the frame 20 case compares their combination, 0xC00000. If the parser had the two names the wrong way round, the combination would still be 0xC00000 and the check would pass. With VOLUP alone at frame 13 and VOLDOWN alone at frame 14, the same mistake gives 0x400000 where 0x800000 is expected, and both frames fail.

Frames 13 to 19 are free between the release at 12 and the lines at 20, so I can use them without touching any existing expectation. Frame 12 still expects nothing held, and the line for frame 20 still has to win from there on. Putting the new lines after frame 20 would change what frame 1000000 holds, and I would have to rewrite a check that is fine as it is. A separate table-driven test that parses each name in its own script would also work, but it would repeat the Case structure and the loop for little gain.

Contacts and buttons are separate fields of a step, so one line can pin one of each without either hiding the other. Frame 15 is an example: today a query for it falls back to the line for frame 12 and gives no contacts and no buttons. With "15 DL X" in the script it must give kContactDownLeft, which is 8, and kButtonX, which is 0x4000. R and UR stand alone at frames 17 and 18, so their steps also confirm that the button from frame 16 is released.

Frame 19 names all eight contacts and all five buttons. It checks that contacts on one line accumulate instead of the last one winning, which no single-contact line can show. It also covers U: the other seven contacts are each pinned alone, counting DR at frame 20, so the full set can only be right if U contributes kContactUp. The step to frame 20 becomes stricter as well, because everything except DR, X and the volume buttons has to disappear there.

On the refusal side, the existing case "5 JUMP" has the unknown name as the first and only control of its line. A parser that validated just the first name would pass it. The text "0 -\n5 UR JUMP A\n" puts the bad name between two good ones and expects "line 2: unknown control 'JUMP'". VOL is a shortened form of two real names, and ULL could be read as UL followed by L. Both must be quoted whole as unknown, which rules out prefix matching and splitting a word into several controls.

The parse cases compare messages that start with the line number, because a string has no path. Someone who loads a script file needs the path too, so I want a small test that goes through load. Its file has a valid line, a blank line and then "5 U JUMP", so the expected error is the path followed by ": line 3: unknown control 'JUMP'". The blank line makes sure that the number counts lines of the file and not steps. I expect load to put the path in front of any content error, but that probably rests on shared code in load and should be confirmed by running the test.

That test creates its own temporary directory, so it does not depend on another test's files. The output stream sits in an inner block, which closes and flushes the file before load opens it. At the end it removes the file first and then the directory, in the same order as the cleanup just above it. The checks use EXPECT after the directory exists, so a wrong message does not skip the cleanup.

@@ -28,6 +28,15 @@
                            "10 START   # press start\n"
                            "\n"
                            "12 -\n"
+                           // At most one contact and one button a line, so that a mixed-up name shows.
+                           "13 UL VOLUP\n"
+                           "14 L VOLDOWN\n"
+                           "15 DL X\n"
+                           "16 D A\n"
+                           "17 R\n"
+                           "18 UR\n"
+                           // Every control at once.
+                           "19 U UL L DL D DR R UR START A X VOLUP VOLDOWN\n"
                            "20 U UL A\n"
                            "20 DR X VOLUP VOLDOWN\n",
                            error))
@@ -43,6 +52,16 @@
       {10, 0, kButtonStart},
       {11, 0, kButtonStart},
       {12, 0, 0},
+      {13, kContactUpLeft, kButtonVolumeUp},
+      {14, kContactLeft, kButtonVolumeDown},
+      {15, kContactDownLeft, kButtonX},
+      {16, kContactDown, kButtonA},
+      {17, kContactRight, 0},
+      {18, kContactUpRight, 0},
+      {19,
+       kContactUp | kContactUpLeft | kContactLeft | kContactDownLeft |
+           kContactDown | kContactDownRight | kContactRight | kContactUpRight,
+       kButtonStart | kButtonA | kButtonX | kButtonVolumeUp | kButtonVolumeDown},
       {20, kContactDownRight, kButtonX | kButtonVolumeUp | kButtonVolumeDown},  // the later line wins
       {1000000, kContactDownRight, kButtonX | kButtonVolumeUp | kButtonVolumeDown},
   };
@@ -60,6 +79,11 @@
   const std::pair<std::string, const char*> bad[] = {
       {"x START\n", "line 1: bad frame number 'x'"},
       {"0 -\n5 JUMP\n", "line 2: unknown control 'JUMP'"},
+      // Valid neighbours do not excuse an unknown name, and a name has to match as a whole: VOL is
+      // only the start of one, and ULL is not UL followed by L.
+      {"0 -\n5 UR JUMP A\n", "line 2: unknown control 'JUMP'"},
+      {"5 VOL\n", "line 1: unknown control 'VOL'"},
+      {"5 ULL\n", "line 1: unknown control 'ULL'"},
       {"5\n", "line 1: no controls (use '-' for none)"},
       {"9 A\n3 -\n", "line 2: frames must not go backwards"},
       {"-1 A\n", "line 1: bad frame number '-1'"},
@@ -128,4 +152,21 @@
   rmdir(dir);
 }
 
+TEST(InputScript, NamesTheFileAndLineOfAnUnknownControl) {
+  char dir[] = "/tmp/input-script-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/typo.txt";
+  {
+    // The blank line counts too, so the unknown control is on line 3.
+    std::ofstream out(path);
+    out << "0 START\n\n5 U JUMP\n";
+  }
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(script.load(path, error));
+  EXPECT_EQ(error, path + ": line 3: unknown control 'JUMP'");
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
